The check that refuses stage name patterns before they reach the regex compiler is harder to maintain than it needs to be. The rule for where a `(?#...)` comment ends, including escaped characters, is written out twice, so the two copies can drift apart. The counted-repetition check carries a separate flag through both of its conditions just to handle `{m,}`. Please state the comment rule once and make the repetition check simpler to follow. This is a cleanup only: the same patterns must be accepted and refused, with the same messages.

The comment rule is the main source of duplication. One loop starts three characters after each `(?#`, steps to the first `)` that is not escaped, and refuses the pattern if it meets `*`, `+` or `?` on the way. Later, the scan that tracks groups meets `(?#` again and walks to the same `)` with its own loop, so that nothing inside the comment counts as a group. Both loops treat a backslash the same way, by skipping the character after it, but nothing ties them together.

That matters because the second loop relies on the first, as its remark "checked above" says. If someone adjusted how escapes are read in one loop only, the scan could resume at a different place from where the quantifier check stopped. Parentheses inside a comment might then be counted as groups, or real groups after it might be missed.

The two loops differ only in which characters stop them. The scan wants `)`, while the check wants `)` or a quantifier character. So I give them one helper, `findUnescaped`, which takes the pattern, the wanted characters and a start index, and returns the first unescaped match or the pattern's size. The check asks for `)*+?` and refuses the pattern if the character found is not `)`. The scan asks for `)` and moves `i` to the result. A helper returning only the end of the comment would not be enough for the check, which would still need its own escape-aware loop to look for quantifiers.

Take the pattern `(?#b\)c)d`. The present loops start at index 3, pass `b`, skip the escaped parenthesis at index 5 and stop at the `)` at index 7. With the helper, both searches also return 7, so the check finds no quantifier and the scan resumes at `d`. For `(?#a+)`, the present check refuses at the `+` at index 4. The helper returns 4 as well, the character there is not `)`, and the message is still "a comment holding a quantifier".

A comment without a closing parenthesis needs care at the end of the string. If the pattern ends in a backslash inside the comment, the present scan can leave `j` one past the pattern's size, whereas the helper returns exactly the size. Either value ends the scan, so the result does not change. The check must test `j < n` before reading `p[j]`, so an unterminated comment with no unescaped quantifier still passes this check and is left to the compiler. An unterminated comment that does hold one is still refused. The wanted characters are passed as a `std::string`, so a zero byte in a pattern cannot match a string terminator by accident.

The repetition check has a different awkwardness. `bounded` exists only to say that `{m,}` has no upper count, yet both conditions must consult it, and `most` gets its value in two separate branches. I start with `most = least`, which is already right for `{m}`, and let a comma replace it. When no digits follow the comma, `most` becomes `StageNamePattern::kMaxRepetition`. That value is neither above the limit nor zero, so neither condition refuses on its account, and the flag can go.

For `a{0,}`, the present code has `least` 0 and `bounded` false, so both conditions let it through. Under the new lines `most` is 10000, the class's limit, and the pattern passes again. For `a{0,0}`, `most` is 0 and a `}` follows, so it is refused as "a repetition of at most zero" both ways. An oversized lower count is still caught in `{m,}`, because the limit test takes the larger of `least` and `most`. The order of the two refusals also stays as it is.

The existing tests already match a name against a pattern with `b{0,10000}c{2,}` and against one with an escaped parenthesis in a comment, which covers the accepting side well. I would also want tests for `a{0,}` being accepted, for `a{0,0}` and `(?#a+)` being refused, and for `(?#a\+)` not being refused by this check. An unterminated comment ending in a backslash is worth adding too, since that is where the index arithmetic differs.

@@ -11,6 +11,18 @@
 // The regular-expression compiler descends once per group; a pattern nested deeper than this
 // (from a corrupt system context, say) would exhaust the stack instead of being refused.
 constexpr int kMaxGroupDepth = 256;
+
+// Where the first of the wanted characters stands, from `from` on, that no backslash escapes;
+// the pattern's size when there is none. The compiler ends a comment at the first such ')'.
+std::size_t findUnescaped(const std::string& p, const std::string& wanted, std::size_t from) {
+  for (std::size_t j = from; j < p.size(); ++j) {
+    if (p[j] == '\\')
+      ++j;  // The escaped character is passed over too.
+    else if (wanted.find(p[j]) != std::string::npos)
+      return j;
+  }
+  return p.size();
+}
 
 // Why the compiler cannot be given the pattern, or null. Besides deep nesting, it mishandles
 // what it should report as errors: a counted repetition ("{m}", "{m,}", "{m,n}") of at most zero
@@ -42,24 +54,20 @@
     std::size_t j = at + 1;
     std::uint32_t least = 0, most = 0;
     if (!number(j, least)) continue;
-    bool bounded = true;
+    most = least;
     if (j < n && p[j] == ',') {
       ++j;
-      bounded = number(j, most);
-    } else {
-      most = least;
+      // "{m,}" has no upper count; the limit stands for it, which neither check below refuses.
+      if (!number(j, most)) most = StageNamePattern::kMaxRepetition;
     }
-    if (least > StageNamePattern::kMaxRepetition || (bounded && most > StageNamePattern::kMaxRepetition))
-      return "a repetition count over its limit";
-    if (j < n && p[j] == '}' && bounded && most == 0) return "a repetition of at most zero";
+    if (std::max(least, most) > StageNamePattern::kMaxRepetition) return "a repetition count over its limit";
+    if (j < n && p[j] == '}' && most == 0) return "a repetition of at most zero";
   }
   for (std::size_t at = p.find("(?#"); at != std::string::npos; at = p.find("(?#", at + 1)) {
     // A comment runs to the first ')' not escaped; the compiler never ends one that holds a
     // quantifier character, where its reading stops moving (one without a ')' it reports).
-    for (std::size_t j = at + 3; j < n && p[j] != ')'; ++j) {
-      if (p[j] == '*' || p[j] == '+' || p[j] == '?') return "a comment holding a quantifier";
-      if (p[j] == '\\') ++j;
-    }
+    const std::size_t j = findUnescaped(p, ")*+?", at + 3);
+    if (j < n && p[j] != ')') return "a comment holding a quantifier";
   }
   int depth = 0;
   std::uint32_t groups = 0, highestReference = 0;
@@ -100,10 +108,7 @@
       if (i + 1 < n && p[i + 1] == ']') ++i;
     } else if (p.compare(i, 3, "(?#") == 0) {
       // A comment (checked above) holds no group.
-      std::size_t j = i + 3;
-      for (; j < n && p[j] != ')'; ++j)
-        if (p[j] == '\\') ++j;
-      i = j;
+      i = findUnescaped(p, ")", i + 3);
     } else if (c == '(') {
       if (++depth > kMaxGroupDepth) return "groups nested too deeply";
       if (i + 1 >= n || p[i + 1] != '?' || p.compare(i + 1, 3, "?P<") == 0) ++groups;
